The test that another thread waits for a pending selection's import can pass without checking anything, because it never makes sure that the other thread has started. It also hangs if the library keeps its lock, and it aborts the whole run if the pending import fails. The check should count only once the other thread is running, and both failures should be reported cleanly.

`OtherThreadsWaitForThePendingImport` starts a thread, sleeps 50 milliseconds and then expects `otherDone` to be false. That flag is false in two situations: the other thread is blocked in `inputStringBufferAdd("B")`, or it has not been scheduled yet. The test cannot tell them apart. Suppose the library took no lock at all and the thread started only after 80 milliseconds. At 50 milliseconds `otherDone` is still false, so the expectation passes although nothing has been shown to wait.

The end of the test has two further weaknesses. The import is checked with `ASSERT_EQ`, which returns from the test on failure. If it returned `kErrFileFormat`, for example, the local `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down. If the import succeeded but did not give the lock back, `other.join()` would block forever. `runOnAnotherThread` already guards against that hang with a limit of 10 seconds, but it starts and waits in one step, so this test cannot use it: the main thread has to make its import in between.

I therefore split that helper into a part that starts the call and returns its future, and a part that waits for the future with the existing time limit and message. `runOnAnotherThread` becomes the combination of both and behaves as before for its callers. A separate timeout inside this test would also work, but it would duplicate the limit and the exit path. The other thread sets an `otherStarted` flag as its first statement, and the main thread yields until it sees that flag before the 50 milliseconds begin. With the same 80 millisecond delay and no lock, the sleep now ends at about 130 milliseconds. By then `inputStringBufferAdd` has very probably returned, `otherDone` is true and the expectation fails as it should. Simply lengthening the sleep would only make the gap rarer and slow down every run.

The import check has to become `EXPECT_EQ`. The detached thread uses `otherDone` and `otherStarted` by reference, so the test must not leave before that thread has finished. A failed import is still recorded as a failure, and the test then goes on to wait. The library's contract says that `kErrFileFormat` consumes the selection too, so the other thread should get the lock and finish. If it does not, the helper prints its message and exits after 10 seconds. The wait for `otherStarted` needs no limit of its own, because no library call comes before the flag is set.

A small window remains between setting the flag and entering `inputStringBufferAdd`, and the 50 milliseconds are there to cover it. The test should keep pinning down that the other thread is still waiting before the import, that each table receives only its own name, `A` or `B`, and that the other thread finishes once the import is made.

@@ -65,19 +65,29 @@
     EXPECT_EQ(allChannelNames(table), (std::vector<std::string>{"S"}));
 }
 
-// Runs `call` on another thread and waits for it. A lock that is never given
-// back would leave it waiting for good, and every later test with it.
-void runOnAnotherThread(const std::function<void()>& call) {
+// Starts `call` on another thread; the future is ready once it has returned.
+std::future<void> startOnAnotherThread(const std::function<void()>& call) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([call, done] {
         call();
         done->set_value();
     }).detach();
+    return finished;
+}
+
+// Waits for a call started on another thread. A lock that is never given back
+// would leave it waiting for good, and every later test with it.
+void waitForOtherThread(const std::future<void>& finished) {
     if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         std::fprintf(stderr, "another thread still waits for the library's lock\n");
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Runs `call` on another thread and waits for it.
+void runOnAnotherThread(const std::function<void()>& call) {
+    waitForOtherThread(startOnAnotherThread(call));
 }
 
 enum Before { kNothing, kFreeze, kArgumentFaults };
@@ -141,7 +151,9 @@
     ASSERT_EQ(createMessageTable(&table), kSuccess);
     ASSERT_EQ(inputStringBufferAdd("A"), kSuccess);
     std::atomic<bool> otherDone{false};
-    std::thread other([&] {
+    std::atomic<bool> otherStarted{false};
+    const std::future<void> other = startOnAnotherThread([&] {
+        otherStarted = true;
         EXPECT_EQ(inputStringBufferAdd("B"), kSuccess);  // waits, then starts a selection of its own
         otherDone = true;
         MessageTableHandle own = 0;
@@ -150,10 +162,13 @@
         EXPECT_EQ(channelNames(own, 256), (std::vector<std::string>{"B"}));
         EXPECT_EQ(closeMessageTable(own), kSuccess);
     });
+    // A thread that has not started yet would look like one that waits.
+    while (!otherStarted.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherDone.load());
-    ASSERT_EQ(addChannelDefinitionFromFile(kZcdPath.c_str(), table), kSuccess);
-    other.join();
+    // Not ASSERT_EQ: the other thread still uses this test's variables.
+    EXPECT_EQ(addChannelDefinitionFromFile(kZcdPath.c_str(), table), kSuccess);
+    waitForOtherThread(other);
     EXPECT_EQ(channelNames(table, 256), (std::vector<std::string>{"A"}));
     EXPECT_EQ(closeMessageTable(table), kSuccess);
 }
